Files extracted from a zip import all carry the time of the extraction, so their dates say nothing about the content and sorting by date is meaningless. Newly extracted files should carry the modification time their archive entry records, where there is a usable one.

Today the extraction writes an entry's bytes to the output descriptor through write_all and then closes it. Nothing between the last write and the close touches the file's times, so the kernel leaves the moment of writing as the modification time. The extracted folder is scanned like any other folder, so anything that goes by file dates sees a whole archive as if it were created just now. libzip already reports an entry's recorded time in zip_stat_t, as mtime with the ZIP_STAT_MTIME bit in valid.

I set the time with futimens on the descriptor that is still open, after the copy loop and before the close. Setting it earlier would be useless, because each later write would move the modification time forward again. Setting it by path after the close would mean resolving the name a second time, while the descriptor already refers to exactly the file that was written. The access time is left alone through UTIME_OMIT. No further include is needed, since futimens and UTIME_OMIT come from sys/stat.h.

Take an entry recorded at 1 June 2020, 12:00, and extracted today. Under the present lines the file shows today's time; under the new ones it shows 1 June 2020, 12:00. If ZIP_STAT_MTIME is not set, or mtime is zero or negative, the helper returns at once and the file keeps the time of writing, as now. A file system that refuses the call does not fail the extraction: the content is whole, and a date is not worth losing it for. That is why the result of futimens is ignored, whereas a failing close still ends with the system's text.

Only files get the recorded time, because a folder's own time moves again whenever something is created in it. An archive that was already extracted is answered from its existing folder, so those files keep the dates they have. A test should build an archive whose entry has a known time, extract it, and compare the file's modification time with a tolerance of two seconds, since the classic zip time field has that resolution. It should also check that the content is unchanged.

@@ -92,6 +92,19 @@
     n -= static_cast<std::size_t>(w);
   }
   return {};
+}
+
+// Gives a written file the modification time its archive entry records, so that the
+// extracted folder sorts by date as the archive's content does. To be called after the
+// last write, which would set the time anew. An entry without a usable time leaves the
+// file as written, and so does a file system that refuses: the content is whole either
+// way, and a date is no reason to fail an extraction.
+void keep_entry_time(int fd, const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_MTIME) || st.mtime <= 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = st.mtime;
+  (void)::futimens(fd, times);
 }
 
 bool is_dir_name(std::string_view name) {
@@ -194,6 +207,7 @@
       if (auto r = write_all(guard.fd, buf.data(), static_cast<std::size_t>(n)); !r) return r;
       if (progress) progress();
     }
+    keep_entry_time(guard.fd, st);
     const int cfd = guard.fd;
     guard.fd = -1;
     if (::close(cfd) != 0) return core::unexpected(sys_text(errno));
